The list of hotkey codes and short forms can be got wrong without anyone noticing at build time. A short form that points at a misspelt code only fails when the table is first used, and two equal names or short forms silently lose one of them. A short form written with lower-case ASCII letters can never be matched. Codes also come from several places, with the keypad point handled as a special case. We want such list mistakes to stop the build, or simply work in the lower-case case. Accepted names, shortcut ids and NumLock-off symbols must stay exactly as they are.

The table of key codes is put together from several sources. The Tables constructor makes letters, digits, F keys, keypad digits and Lang keys in loops, and then appends the rows of kNamed. The short forms follow the same pattern: bare letters, bare digits and the NUM forms come from loops, and the rest from kAliases. The result is right today, but the rules it depends on are held up only by comments and one run-time lookup.

Three of those rules can be broken without any sign from the compiler. Names in kNamed must differ after ASCII upper-casing, because by_upper_name.emplace keeps the first of two equal keys and drops the second. An alias must not repeat a name already in the map, for the same reason. A target in kAliases must name an existing code, and the code leaves that to by_upper_name.at(), which throws at run time.

A small slip shows what this means. Suppose the ESC row in kAliases says "Escpe" instead of "Escape". Under the present lines that compiles cleanly, and at() throws std::out_of_range while the Tables constructor runs. The comment there says as much: the mistake shows up the first time the table is used. One wrong letter in one short form therefore costs every shortcut, not just that one, and it does so in a running program.

The opposite kind of slip makes no noise at all. If someone adds an alias spelt "Del" for Delete, the present loop stores it as "Del". The text to look up has been upper-cased before it gets here, since the callers in text.cpp pass the result of ascii_upper, so the lookup asks for "DEL" and finds nothing. The entry sits in the list and never matches.

All of the input is constant, so the compiler can check it. The obstacle is that the loops build their names as std::string at run time, and a check over kNamed alone would miss them. A second row called "KeyA" or "F5" would pass such a check and still lose its place in the map. The check has to see every code name, which means that every code name has to be in constant data.

I considered describing the loops in a small table of families, with a prefix, a count and a first key symbol. The suffix is a letter in one family, a number from zero in others and a number from one in the rest, and the Lang symbols are not consecutive at all. The checks would then need their own code to recognise generated names. Writing the rows out in kNamed is plainer. It costs some lines of data, but the constructor shrinks to three short loops, and a search for "Numpad7" finds its row.

The order of those rows is the part I must not get wrong. A shortcut id contains the code's index plus one in its low sixteen bits, so the written-out rows have to stand in the order in which the loops add them. That is KeyA to KeyZ, Digit0 to Digit9, F1 to F35, Numpad0 to Numpad9 and Lang1 to Lang5, with Backquote after them. The loops make 26, 10, 35, 10 and 5 codes, so Backquote has index 86 now and keeps it.

The second key symbol of the keypad keys also belongs in the row. At present the digits take theirs from the separate array kKeypadTwins, and NumpadDecimal is picked out by comparing its name in the middle of the loop, because Named has no field for it. With a twin field that defaults to 0, the ten digit rows and the NumpadDecimal row state their own symbol. The other rows need no change, and both the array and the name comparison become unnecessary.

"NUM7" makes a good example to follow through. Today a loop maps it to the name "Numpad7", whose index is 26 + 10 + 35 + 7 = 78, with XK_KP_7 as the symbol and XK_KP_Home as the twin. In the new lists the alias row says {"NUM7", "Numpad7"}, and the Numpad7 row stands at position 78 with the same two symbols. The id therefore still has 79 in its low bits.

For the checks I need a comparison that agrees with the map. text::ascii_upper returns a std::string and is not declared constexpr, so I write a one-character upper() and a same_name() on top of it. Like the runtime function, upper() changes only a to z and leaves every other byte alone. "ä" and "Ä" therefore remain two different names, which is what the umlaut aliases rely on.

Two assertions then cover the rules. names_differ() compares each row of kNamed with the rows before it. aliases_hold() requires that each target is a code, that no alias is spelt like a code, and that no alias repeats an earlier one. This only works fully if the letter, digit and NUM short forms are rows of kAliases too; otherwise a second "NUM1" would still be swallowed by emplace. With the "Escpe" slip, the build now stops at the second assertion.

Lower-case aliases could have been a third check, but it is kinder to make them work. The constructor passes each alias through text::ascii_upper before it stores it, so "Del" would go in as "DEL" and be found. For the present rows this changes nothing, because none of them contains a lower-case ASCII letter. I keep at() for the target lookup, since it is still the simplest way to get the index, although its exception can no longer occur.

The comparisons are quadratic in the number of rows, and compilers put a limit on constant evaluation. With a couple of hundred codes, and with same_name() stopping at the first different character, that should stay well below the usual defaults. Comparing each row only with earlier ones halves the work for names. The language level is no obstacle either, because the structured binding over kAliases already needs C++17, and std::size comes with the string and vector headers that key_codes.h includes.

A test should pin down what callers depend on, since the assertions say nothing about order or symbols. Useful fixed points are the first member of each written-out family and the first row after them: KeyA at 0, Digit0 at 26, F1 at 36, Numpad0 at 71, Lang1 at 81 and Backquote at 86. The existing tests already compare the twins of Numpad1 and NumpadDecimal with XK_KP_End and XK_KP_Delete, and both must keep passing. It is also worth checking that "C", "7" and "NUM7" still lead to KeyC, Digit7 and Numpad7.

@@ -18,22 +18,41 @@
 
 namespace {
 
-// Builds one table of key codes and finds an entry from an upper-cased name. The generated
-// families (letters, digits, F keys, keypad digits, Lang keys) go in first, then the named list. A
+// Builds one table of key codes and finds an entry from an upper-cased name. Every code has a row
+// in kNamed, and the row's position is the code's index. A
 // map from upper-case name to position follows, and short forms are added to it as further names
 // for positions that already exist. The first call to either accessor builds all of this, and
 // later calls only read it. Callers keep the position rather than the name, so the order of the
-// building steps decides the numbers inside shortcut ids.
+// rows decides the numbers inside shortcut ids.
 struct Named {
     const char* name;
     std::uint32_t keysym;
+    std::uint32_t twin = 0;  // the same key's symbol with NumLock off (keypad digits and point)
 };
 
 // Each row gets an index of its own, even when two rows share a key symbol, as MediaPlay and
 // MediaPlayPause do. Two spellings that must count as the same shortcut therefore belong together
 // through kAliases, not through a second row here. Names have to differ after ASCII upper-casing,
-// because the map keeps only the first of two equal ones.
+// because the map keeps only the first of two equal ones; a static_assert below checks it.
 constexpr Named kNamed[] = {
+    {"KeyA", XK_a}, {"KeyB", XK_b}, {"KeyC", XK_c}, {"KeyD", XK_d}, {"KeyE", XK_e}, {"KeyF", XK_f}, {"KeyG", XK_g},
+    {"KeyH", XK_h}, {"KeyI", XK_i}, {"KeyJ", XK_j}, {"KeyK", XK_k}, {"KeyL", XK_l}, {"KeyM", XK_m}, {"KeyN", XK_n},
+    {"KeyO", XK_o}, {"KeyP", XK_p}, {"KeyQ", XK_q}, {"KeyR", XK_r}, {"KeyS", XK_s}, {"KeyT", XK_t}, {"KeyU", XK_u},
+    {"KeyV", XK_v}, {"KeyW", XK_w}, {"KeyX", XK_x}, {"KeyY", XK_y}, {"KeyZ", XK_z},
+    {"Digit0", XK_0}, {"Digit1", XK_1}, {"Digit2", XK_2}, {"Digit3", XK_3}, {"Digit4", XK_4},
+    {"Digit5", XK_5}, {"Digit6", XK_6}, {"Digit7", XK_7}, {"Digit8", XK_8}, {"Digit9", XK_9},
+    {"F1", XK_F1}, {"F2", XK_F2}, {"F3", XK_F3}, {"F4", XK_F4}, {"F5", XK_F5}, {"F6", XK_F6},
+    {"F7", XK_F7}, {"F8", XK_F8}, {"F9", XK_F9}, {"F10", XK_F10}, {"F11", XK_F11}, {"F12", XK_F12},
+    {"F13", XK_F13}, {"F14", XK_F14}, {"F15", XK_F15}, {"F16", XK_F16}, {"F17", XK_F17}, {"F18", XK_F18},
+    {"F19", XK_F19}, {"F20", XK_F20}, {"F21", XK_F21}, {"F22", XK_F22}, {"F23", XK_F23}, {"F24", XK_F24},
+    {"F25", XK_F25}, {"F26", XK_F26}, {"F27", XK_F27}, {"F28", XK_F28}, {"F29", XK_F29}, {"F30", XK_F30},
+    {"F31", XK_F31}, {"F32", XK_F32}, {"F33", XK_F33}, {"F34", XK_F34}, {"F35", XK_F35},
+    {"Numpad0", XK_KP_0, XK_KP_Insert}, {"Numpad1", XK_KP_1, XK_KP_End}, {"Numpad2", XK_KP_2, XK_KP_Down},
+    {"Numpad3", XK_KP_3, XK_KP_Next}, {"Numpad4", XK_KP_4, XK_KP_Left}, {"Numpad5", XK_KP_5, XK_KP_Begin},
+    {"Numpad6", XK_KP_6, XK_KP_Right}, {"Numpad7", XK_KP_7, XK_KP_Home}, {"Numpad8", XK_KP_8, XK_KP_Up},
+    {"Numpad9", XK_KP_9, XK_KP_Prior},
+    {"Lang1", XK_Hangul}, {"Lang2", XK_Hangul_Hanja}, {"Lang3", XK_Katakana}, {"Lang4", XK_Hiragana},
+    {"Lang5", XK_Zenkaku_Hankaku},
     {"Backquote", XK_grave}, {"Backslash", XK_backslash}, {"BracketLeft", XK_bracketleft},
     {"BracketRight", XK_bracketright}, {"Comma", XK_comma}, {"Equal", XK_equal}, {"Minus", XK_minus},
     {"Period", XK_period}, {"Quote", XK_apostrophe}, {"Semicolon", XK_semicolon}, {"Slash", XK_slash},
@@ -61,7 +80,7 @@
     {"MediaTrackNext", XF86XK_AudioNext}, {"MediaTrackPrevious", XF86XK_AudioPrev}, {"MetaLeft", XK_Super_L},
     {"MetaRight", XK_Super_R}, {"MicrophoneMuteToggle", XF86XK_AudioMicMute}, {"NonConvert", XK_Muhenkan},
     {"NumLock", XK_Num_Lock}, {"NumpadAdd", XK_KP_Add}, {"NumpadBackspace", 0}, {"NumpadClear", XK_Clear},
-    {"NumpadClearEntry", 0}, {"NumpadComma", XK_KP_Separator}, {"NumpadDecimal", XK_KP_Decimal},
+    {"NumpadClearEntry", 0}, {"NumpadComma", XK_KP_Separator}, {"NumpadDecimal", XK_KP_Decimal, XK_KP_Delete},
     {"NumpadDivide", XK_KP_Divide}, {"NumpadEnter", XK_KP_Enter}, {"NumpadEqual", XK_KP_Equal},
     {"NumpadHash", 0}, {"NumpadMemoryAdd", 0}, {"NumpadMemoryClear", 0}, {"NumpadMemoryRecall", 0},
     {"NumpadMemoryStore", 0}, {"NumpadMemorySubtract", 0}, {"NumpadMultiply", XK_KP_Multiply},
@@ -78,12 +97,17 @@
     {"#", XK_numbersign}, {"ß", XK_ssharp}, {"Ä", XK_adiaeresis}, {"Ö", XK_odiaeresis}, {"Ü", XK_udiaeresis},
 };
 
-// The keypad's keys with NumLock off, by digit; the point's is KP_Delete.
-constexpr std::uint32_t kKeypadTwins[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
-                                          XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
-
 // Short forms and other spellings, upper case, with the code they name.
+// A bare digit means the main row and the NUM prefix the keypad.
 constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"A", "KeyA"}, {"B", "KeyB"}, {"C", "KeyC"}, {"D", "KeyD"}, {"E", "KeyE"}, {"F", "KeyF"}, {"G", "KeyG"},
+    {"H", "KeyH"}, {"I", "KeyI"}, {"J", "KeyJ"}, {"K", "KeyK"}, {"L", "KeyL"}, {"M", "KeyM"}, {"N", "KeyN"},
+    {"O", "KeyO"}, {"P", "KeyP"}, {"Q", "KeyQ"}, {"R", "KeyR"}, {"S", "KeyS"}, {"T", "KeyT"}, {"U", "KeyU"},
+    {"V", "KeyV"}, {"W", "KeyW"}, {"X", "KeyX"}, {"Y", "KeyY"}, {"Z", "KeyZ"},
+    {"0", "Digit0"}, {"1", "Digit1"}, {"2", "Digit2"}, {"3", "Digit3"}, {"4", "Digit4"},
+    {"5", "Digit5"}, {"6", "Digit6"}, {"7", "Digit7"}, {"8", "Digit8"}, {"9", "Digit9"},
+    {"NUM0", "Numpad0"}, {"NUM1", "Numpad1"}, {"NUM2", "Numpad2"}, {"NUM3", "Numpad3"}, {"NUM4", "Numpad4"},
+    {"NUM5", "Numpad5"}, {"NUM6", "Numpad6"}, {"NUM7", "Numpad7"}, {"NUM8", "Numpad8"}, {"NUM9", "Numpad9"},
     {"`", "Backquote"}, {"\\", "Backslash"}, {"[", "BracketLeft"}, {"]", "BracketRight"}, {",", "Comma"},
     {"=", "Equal"}, {"-", "Minus"}, {".", "Period"}, {"'", "Quote"}, {";", "Semicolon"}, {"/", "Slash"},
     {"UP", "ArrowUp"}, {"DOWN", "ArrowDown"}, {"LEFT", "ArrowLeft"}, {"RIGHT", "ArrowRight"}, {"ESC", "Escape"},
@@ -97,6 +121,43 @@
     {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"},  // the upper-casing above is ASCII only
 };
 
+// The checks of both lists, made by the compiler. Names are compared as the map compares them:
+// upper-cased in ASCII only, like text::ascii_upper.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && upper(*a) == upper(*b); ++a, ++b) {}
+    return upper(*a) == upper(*b);
+}
+
+// Whether one of the first `rows` rows of kNamed has this name.
+constexpr bool is_code(const char* name, std::size_t rows = std::size(kNamed)) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (same_name(kNamed[i].name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (is_code(kNamed[i].name, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool aliases_hold() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (!is_code(kAliases[i].second) || is_code(kAliases[i].first)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(kAliases[j].first, kAliases[i].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(), "two rows of kNamed have the same name");
+static_assert(aliases_hold(), "an alias names an unknown code, or repeats a code name or another alias");
+
 struct Tables {
     // Must not grow or move once built: every parsed Shortcut holds a string_view into a name
     // stored here.
@@ -105,47 +166,18 @@
     // shortcut id.
     std::unordered_map<std::string, std::size_t> by_upper_name;
 
-    // The order matters twice. The add calls fix the indices, and the map of code names must be
+    // The order matters: the map of code names must be
     // complete before the first alias, which looks its target up there.
     Tables() {
-        const auto add = [&](std::string name, std::uint32_t keysym, std::uint32_t twin = 0) {
-            codes.push_back({std::move(name), keysym, twin});
-        };
-        // The symbols from XK_a to XK_z are consecutive, as are the digits, F keys and keypad
-        // digits below, so adding i is enough: i = 2 gives KeyC with XK_c at index 2.
-        for (int i = 0; i < 26; ++i) add(std::string("Key") + char('A' + i), XK_a + i);
-        // Letters took indices 0 to 25, so Digit0 is at 26 and Digit7 at 33.
-        for (int i = 0; i < 10; ++i) add("Digit" + std::to_string(i), XK_0 + i);
-        for (int i = 0; i < 35; ++i) add("F" + std::to_string(i + 1), XK_F1 + i);
-        // Each keypad digit carries a second symbol, the one its key gives with NumLock off:
-        // Numpad7 has XK_KP_7 and XK_KP_Home. The manager looks up the keys of both.
-        for (int i = 0; i < 10; ++i) add("Numpad" + std::to_string(i), XK_KP_0 + i, kKeypadTwins[i]);
-        constexpr std::uint32_t kLang[] = {XK_Hangul, XK_Hangul_Hanja, XK_Katakana, XK_Hiragana, XK_Zenkaku_Hankaku};
-        for (int i = 0; i < 5; ++i) add("Lang" + std::to_string(i + 1), kLang[i]);
-        // Named has no field for a twin, so the keypad's point, the one named key that needs one,
-        // is picked out here. The string_view makes this a comparison of text; two const char
-        // pointers would compare addresses.
-        for (const Named& n : kNamed) add(n.name, n.keysym, std::string_view(n.name) == "NumpadDecimal" ? XK_KP_Delete : 0);
+        for (const Named& n : kNamed) codes.push_back({n.name, n.keysym, n.twin});
         // Runs after all codes are in, so an index stored here is final. Only ASCII letters
         // change: "PrintScreen" is stored as "PRINTSCREEN", while "Ä" keeps its bytes.
         for (std::size_t i = 0; i < codes.size(); ++i) by_upper_name.emplace(text::ascii_upper(codes[i].name), i);
-        // The target is found with at(), which throws when the code does not exist, so a misspelt
-        // target in kAliases shows up the first time the table is used. An alias equal to a name
-        // already in the map changes nothing, since emplace does not overwrite.
-        const auto alias = [&](std::string name, std::string_view code) {
-            by_upper_name.emplace(std::move(name), by_upper_name.at(text::ascii_upper(code)));
-        };
-        // A bare letter stands for its key: "C" leads to the index of KeyC.
-        for (int i = 0; i < 26; ++i) alias(std::string(1, char('A' + i)), std::string("Key") + char('A' + i));
-        // A bare digit means the main row and the NUM prefix the keypad: "7" gives Digit7, "NUM7"
-        // gives Numpad7.
-        for (int i = 0; i < 10; ++i) {
-            alias(std::to_string(i), "Digit" + std::to_string(i));
-            alias("NUM" + std::to_string(i), "Numpad" + std::to_string(i));
+        // aliases_hold() has made sure that at() finds each target and that each alias is new to
+        // the map. The text looked up has been upper-cased, so the alias is too.
+        for (const auto& [name, code] : kAliases) {
+            by_upper_name.emplace(text::ascii_upper(name), by_upper_name.at(text::ascii_upper(code)));
         }
-        // These names enter the map exactly as written, while the text looked up has been
-        // upper-cased, so an alias with a lower-case ASCII letter would not be found.
-        for (const auto& [name, code] : kAliases) alias(name, code);
     }
 };
 
